During the first run, the city chooser takes over a located city without a tap, but nothing on the view says so. The title bar still reads only "选择城市", so the person cannot tell that a city is already selected, or which one. Let the first-run title name the selected city after "选择城市", both when a location answer supplies it and when a choice is stored. A refused write must leave the title as it was. A city without a usable name gets the plain title, and so does any other view type. Longer titles should shrink to fit.

In the first run, `locationNamedCity` does more than the view admits. It stores the record's id and name under `kChosenCityIDKey` and `kChosenCityNameKey`, then sets `kChosenCityFlagKey` to "1". At that point the app has a selected city and the first run counts as over in the defaults. The function touches no view at all, so the title bar reads the same before and after.

This matters because the take-over happens without a tap. The located row of the panel carries the prompt "您当前的位置可能是", which offers a guess about where the device is and does not say that anything has been selected. The close button is hidden in this view type, so the person also sees no hint that leaving the choice alone would be fine. The title is the natural place to say it, since it is always on the bar and `setViewType` already treats it specially for the first run.

Take a record whose `cityId` is "310" and whose `cityNam` is "上海". Today the defaults receive "310", "上海" and the flag "1", and the title stays "选择城市". With the change the defaults receive exactly the same three values, and the title becomes "选择城市（已选上海）". The wording keeps the instruction in front, because the person may still pick another city, and puts the state in brackets after it.

I take the name from the record once, into a local, and use it for both the defaults and the title. Reading it back through `getCityName` would also work, but the title would then depend on a second read of the store for a value the function already holds. The order of the writes stays as it is: id and name first, then the flag. The title comes last, once the city and the flag are both in the defaults.

A record can in principle name a city by id and bring no name. The check that decides whether a record names a city looks at the id's number and not at the name, so this case cannot be ruled out. I do not know for certain what `plainTextOf` gives for a missing value; it is probably "" or the "(null)" text that the selected city's readers use for an absent value. The helper treats both as no name and returns the bare `kChooseCityTitle`, so the bar never shows empty brackets or "(null)". What is stored for such a record does not change.

A choice needs the same care. Suppose Shanghai was taken over and the person then taps 北京. If the title were left alone, it would still name Shanghai while the view slides away, although Beijing is now the selected city. So `endFirstRun` also puts the choice's name into the title, which becomes "选择城市（已选北京）". The same happens when no location answer came first, and there it simply confirms the tap during the short slide.

The refused write is the case that decides where that call belongs. Setting the title inside the `saveAct` lambda would be wrong, because a refused act leaves the chooser up and the earlier city standing, and the title would then name a city that was not kept. `cityChosen` returns early when `kept` is false, so work done after that point belongs to an act that succeeded. With Shanghai taken over and Beijing refused, the title therefore still says "选择城市（已选上海）", which is true. I note this at the early return, so that nobody later moves the title into the act.

Other view types should look as they do now. `setViewType` gets an else branch that sets the text to `kChooseCityTitle`. For a chooser that never ran as the first run this should be the text it already has, and for one switched away from the first run it removes the city's name. Setting the first-run type again does not reset the text, because a city taken over earlier is still the selected one. `endFirstRun` assigns `ViewType_` directly and does not go through `setViewType`, so the name it shows is not wiped during the slide.

Width is the remaining concern. In the first run the title's frame is 200 wide, and the new text adds four characters plus the city's name to the original four. A label that does not shrink would cut off its tail, which is exactly the part that carries the news. `platform::Label` can shrink a one-line text to its width, so the helper turns that on with a minimum font size of 12. I prefer this to a wider frame, because the frame is set in `setViewType` and other code may rely on it. The shrinking can stay on afterwards, since the plain title of four characters should fit at its full size.

No new state is needed, and that shapes the solution. The class declaration stays untouched, so the helpers are free functions in the unnamed namespace: one composes the text from a name, the other applies it to a `platform::Label`. Both the location answer and the stored choice go through the second one, so the wording and the shrinking cannot drift apart. Remembering the name in a member would only duplicate what the defaults and the label already hold.

Callers compile and behave as before: the launch still calls `setViewType(kCityViewTypeFirstRun)`, and the delegate is not involved in any of this. What they can notice is the label's text. Anything that looks up the first-run title by the exact text "选择城市" after a location answer or a stored choice would now find a longer one, and that still has to be checked in the automation that reads label texts. The stored keys and values are the same.

Tests should pin the title at each step of the first run. It is plain right after `setViewType(kCityViewTypeFirstRun)`, names the city after a record with "上海", and follows a second record that names another city. A refused choice leaves it unchanged, and a stored one makes it name the choice. A record with an empty `cityNam` gives the plain title, and so does `setViewType(0)` after a take-over. A chooser of type 0 that hears a location answer should keep its plain title and store nothing, because `locationNamedCity` returns before any of this.

@@ -2,9 +2,12 @@
  * A choice's writes go through one saveAct, and the view slides away only when that act succeeded.
  * The view acts as its own panel owner, so taps and location answers reported by the panel come
  * back to this same object. ViewType_ decides whether first-run keys are written too, and leaving_
- * blocks further choices once one has been kept.
+ * blocks further choices once one has been kept. In the first run the title names the city that is
+ * kept, whether a location answer brought it or the person chose it.
  */
 #include "dealers/NewCityChangToolView.h"
+
+#include <string>
 
 #include "core/DeviceChecks.h"
 #include "core/PhoneData.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr char kFirstRunDone[] = "1";
+
+// What stands around the kept city's name in the first run's title: "选择城市（已选北京）".
+constexpr char kKeptCityOpening[] = "（已选";
+constexpr char kKeptCityClosing[] = "）";
+// The text of an absent value, as the readers of the selected city give it.
+constexpr char kAbsentText[] = "(null)";
+// The title shrinks no further than this to fit a long city name.
+constexpr double kSmallestTitleFontSize = 12;
+
+// The title with the kept city's name, or the plain title when there is no name to show.
+std::string titleNaming(const std::string& cityName) {
+  if (cityName.empty() || cityName == kAbsentText) return kChooseCityTitle;
+  return std::string(kChooseCityTitle) + kKeptCityOpening + cityName + kKeptCityClosing;
+}
+
+// Shows the kept city in the title. The name stands at the end of the text, where a label that does
+// not shrink would cut it off.
+void showKeptCity(platform::Label& title, const std::string& cityName) {
+  title.setMinimumFontSize(kSmallestTitleFontSize);
+  title.setAdjustsFontSizeToFitWidth(true);
+  title.setText(titleNaming(cityName));
+}
 
 }  // namespace
 
@@ -40,7 +65,13 @@
 void NewCityChangToolView::setViewType(int type) {
   ViewType_ = type;
   backBtn()->setHidden(type == kCityViewTypeFirstRun);
-  if (type == kCityViewTypeFirstRun) titleLal()->setFrame({15, 0, 200, 50});
+  if (type == kCityViewTypeFirstRun) {
+    // The text stays: a city taken over earlier is still the kept one.
+    titleLal()->setFrame({15, 0, 200, 50});
+  } else {
+    // Only the first run's title names a city.
+    titleLal()->setText(kChooseCityTitle);
+  }
 }
 
 void NewCityChangToolView::locationNamedCity(const platform::Value& record) {
@@ -48,10 +79,13 @@
   // The id and name are set before the flag, so the flag never stands in the defaults ahead of its
   // city.
   defaults().setString(kChosenCityIDKey, platform::plainTextOf(record, kLocationCityId));
-  defaults().setString(kChosenCityNameKey, platform::plainTextOf(record, kLocationCityName));
+  const std::string cityName = platform::plainTextOf(record, kLocationCityName);
+  defaults().setString(kChosenCityNameKey, cityName);
   defaults().synchronizeInBackground();
   defaults().setString(kChosenCityFlagKey, kFirstRunDone);
   defaults().synchronizeInBackground();
+  // The city was taken over without a tap, so the title tells the person which one it is.
+  showKeptCity(*titleLal(), cityName);
 }
 
 void NewCityChangToolView::cityChosen(const CityChoice& choice) {
@@ -72,6 +106,8 @@
     }
     CityChangViewController::setCityId(choice.cityId, choice.cityName);
   });
+  // After a refused write the title stays as it was: the city kept before still stands, so the
+  // title must not be changed inside the act.
   if (!kept) return;
   // Set only after the act was kept, so the reader can choose again after a refused write.
   leaving_ = true;
@@ -100,6 +136,8 @@
   auto locator = phoneRequest() ? phoneRequest() : PhoneData::openData();
   locator->setCityID(choice.cityId);
   locator->setCityName(choice.cityName);
+  // The title may still name the located city that this choice replaced.
+  showKeptCity(*titleLal(), choice.cityName);
   // Set directly because setViewType(0) would bring the close button back while the view slides
   // away.
   ViewType_ = 0;
